In the warning catalogue, the ordinary amber cautions are hard to read and easy to get wrong. Each one is a positional row of up to ten values. The underline length and text offset that belong to a title such as ENG or FUEL are typed again for each caution that uses it, among bare zeros and falses. Make those cautions state just what is particular to them: variable, title, fault text, CLR behaviour and procedure. Title measurements should be kept in one place. What the display shows, the priority order and the CLR handling must stay exactly as they are.

The catalogue is a static vector of `Warning` values, and each entry is written as a positional aggregate: gate, kind, title, title brush, underline, boxed flag, text on the title's line, its offset, the procedure and the CLR behaviour. For an ordinary amber caution most of those values are not a decision at all. The kind is `Gate::Normal`, the title brush is `kAmber`, the boxed flag is `false`, and the fault text is amber as well. What the reader wants to know is spread over ten source lines between these fixed values.

Fourteen entries have exactly this shape: the two oil low pressure cautions, hot brakes, the two outer tank temperature cautions, the two oil high temperature cautions, and the run from `LV_ECAM_CALL_107` to `LV_ECAM_CALL_76`. They differ in the gate, the title, the fault text, the procedure and whether CLR clears them. Everything else is either constant across the group or follows from the title.

The part that follows from the title is the real weakness. The underline is a length that has to suit the title's text, so "ENG" goes with 10, "FUEL" with 12 and "AUTO FLT" with 27. At present the 10 for "ENG" is typed in four of these cautions and the 12 for "FUEL" in three. If somebody changes one of them, or copies an entry and swaps only the title, the compiler has no objection and one caution is underlined differently from its siblings.

The offset of the text beside the title is the same kind of fact. It is 0 for thirteen of the fourteen cautions and 10 for "BRAKES", next to an underline of 20.5. I read the 10 as room for the longer title, so I want it stored with "BRAKES" and not with the word "HOT". In the present row it is a bare 10 after the fault text, and nothing there says what it measures.

So I introduce a small struct, `SystemTitle`, that holds the text, the underline and the offset for the text beside it, with the offset defaulting to 0. Each title these cautions use gets one constant. "ENG 1" and "ENG 2" have a single user each, but I give them constants too, because a measurement left inside an entry would bring back the habit I want to end.

On top of that comes a function, `Caution`, which takes the gate, the title, the fault text, the CLR behaviour and an optional procedure, and returns a complete `Warning`. `FireProcedure` and `ShutDownProcedure` already use this approach: an ordinary function builds the repeated part and the catalogue calls it. Those two return just the procedure, whereas here the repetition is in the rest of the entry, so the function has to return the whole of it.

I considered restructuring `Warning` itself, with default member initialisers and the rare fields moved to the end. That would force every entry to be rewritten, including the fires and the CONFIG warnings, and the result would still be positional. Designated initialisers would name the fields, but they need C++20, and I do not want a tidy-up to depend on the language version of the build. Leaving the struct alone also means that the code which draws the entries needs no change.

I make the CLR behaviour a required argument. Five of the fourteen use `Clr::Clear` and nine use `Clr::None`, so there is no obvious default, and a forgotten argument would silently decide whether the crew can clear a caution. The procedure does default to an empty vector, because an absent procedure is plain to see at the call: the outer tank, gear and battery cautions simply end after the CLR argument.

Some entries stay written out. The F/CTL entry on `LV_ECAM_WCALL_16` that follows the outer tank cautions is not part of the group, since its text is drawn in the title's style. The steep approach entry after the oil high temperature pair has a kind of its own, `Gate::SteepLost`. Covering those would take extra parameters that the fourteen ordinary cautions never need, and the function would drift back towards the ten positional values. The comment above `Caution` states this boundary, so the next person knows when the full form is right.

Take `LV_ECAM_CALL_14` as an example. The present row gives title "BRAKES", underline 20.5, not boxed, "HOT" in amber at offset 10, five conditional procedure lines and `Clr::Clear`. The new call passes `kTitleBrakes`, "HOT", `Clr::Clear` and the same five lines with their `LineIf` conditions. `Caution` then reads 20.5 and 10 from the title and sets `kAmber` twice and `false` once, so the resulting `Warning` has the same value in every field.

`LV_ECAM_CALL_75` shows the short case. Today it is "ELEC", `kAmber`, 12, `false`, "BAT 1 OFF" in amber, 0, an empty list and `Clr::None`. The call names the gate, `kTitleElec`, "BAT 1 OFF" and `Clr::None`. The 12 comes from the title, the 0 from the default offset and the empty list from the default procedure. Again the two `Warning` values are equal.

Order matters more than anything else in this table. The comment above `Catalogue` says that an earlier entry gets the higher row and the first claim on a CLR press. Each call therefore stands exactly where its row stood, and no caution moves past a neighbour, even where grouping by title would look neater. The strings also have to survive character by character, including the five leading spaces in "     A/THR LIMITED", which probably set the text clear of the "AUTO FLT" title.

On the language side, a braced list can mix aggregates with calls that return `Warning`, so the vector's initialiser keeps its form. The procedure arrives by value and is moved into the result, which calls for `<utility>`. The table is a function-local static that is built once, so the additional function calls cost nothing per frame. The new titles are `constexpr` and sit beside the other file-local helpers, which means no other file has to know about them.

A test for this should compare what is drawn, not how the entry is built. `DrawWarningLine` is virtual, so a derived gauge can record its arguments while `DrawWarnings` runs with one gate set to 1. Hot brakes is the most useful case, because it is the only one of the fourteen with a non-zero offset: the recorded title should carry 20.5 and the word "HOT" should carry 10. One "ENG" caution and one "FUEL" caution with a procedure, plus a battery caution without one, would cover the remaining paths through `Caution`.

@@ -1,6 +1,7 @@
 // The warning area: the catalogue of warnings and cautions in priority order with their procedures, the CLR
 // key, and, when no warning is shown, the take-off, landing or left-column memos.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "monitordeck/upper/upper_kit.h"
@@ -75,6 +76,32 @@
           {" MAX SPEED ..........240", kCyan}};
 }
 
+// A title of the amber cautions with the measurements that belong to it wherever it is used: the
+// length of its underline and the item offset of the text beside it.
+struct SystemTitle {
+  const char* text;
+  float underline;
+  float besideOffset = 0;
+};
+
+constexpr SystemTitle kTitleEng = {"ENG", 10};
+constexpr SystemTitle kTitleEng1 = {"ENG 1", 10};
+constexpr SystemTitle kTitleEng2 = {"ENG 2", 10};
+constexpr SystemTitle kTitleBrakes = {"BRAKES", 20.5f, 10};
+constexpr SystemTitle kTitleFuel = {"FUEL", 12};
+constexpr SystemTitle kTitleAutoFlt = {"AUTO FLT", 27};
+constexpr SystemTitle kTitleGear = {"L/G", 10};
+constexpr SystemTitle kTitleElec = {"ELEC", 12};
+
+// An ordinary caution: a Normal gate, an amber title, the fault in amber beside it and the
+// procedure below. An entry with another kind of gate, a boxed title, or a text beside the title
+// that is absent, red or in the title's style is written out in full in the catalogue.
+Warning Caution(NamedVarIndex gate, const SystemTitle& title, const char* fault, Clr clr,
+                std::vector<Line> procedure = {}) {
+  return {gate,  Gate::Normal,    title.text,         kAmber,               title.underline,
+          false, {fault, kAmber}, title.besideOffset, std::move(procedure), clr};
+}
+
 // Built on the first call and reused afterwards. The order is part of the behaviour: Draw walks it
 // from the front, so an earlier entry gets the higher row, the first claim on a CLR press and,
 // among the CONFIG entries, the one place there is.
@@ -112,30 +139,14 @@
         {" -AGENT AFT 10 S ...DISCH", kCyan},
         {" -MASTER SW ..........OFF", kCyan}},
        Clr::Clear},
-      {LV_ECAM_CALL_01,
-       Gate::Normal,
-       "ENG",
-       kAmber,
-       10,
-       false,
-       {"ENG 1 OIL LO PR", kAmber},
-       0,
-       {{" .IF OIL PR < 13 PSI :", kWhite},
-        {" -THR LEVER 1 ......IDLE", kCyan},
-        {" -ENG MASTER 1 ......OFF", kCyan}},
-       Clr::Clear},
-      {LV_ECAM_CALL_02,
-       Gate::Normal,
-       "ENG",
-       kAmber,
-       10,
-       false,
-       {"ENG 2 OIL LO PR", kAmber},
-       0,
-       {{" .IF OIL PR < 13 PSI :", kWhite},
-        {" -THR LEVER 2 ......IDLE", kCyan},
-        {" -ENG MASTER 2 ......OFF", kCyan}},
-       Clr::Clear},
+      Caution(LV_ECAM_CALL_01, kTitleEng, "ENG 1 OIL LO PR", Clr::Clear,
+              {{" .IF OIL PR < 13 PSI :", kWhite},
+               {" -THR LEVER 1 ......IDLE", kCyan},
+               {" -ENG MASTER 1 ......OFF", kCyan}}),
+      Caution(LV_ECAM_CALL_02, kTitleEng, "ENG 2 OIL LO PR", Clr::Clear,
+              {{" .IF OIL PR < 13 PSI :", kWhite},
+               {" -THR LEVER 2 ......IDLE", kCyan},
+               {" -ENG MASTER 2 ......OFF", kCyan}}),
       {LV_ECAM_CALL_03,
        Gate::Normal,
        "AUTO FLT",
@@ -166,20 +177,12 @@
        0,
        ShutDownProcedure(" -PACK 2 ............OFF"),
        Clr::Clear},
-      {LV_ECAM_CALL_14,
-       Gate::Normal,
-       "BRAKES",
-       kAmber,
-       20.5f,
-       false,
-       {"HOT", kAmber},
-       10,
-       {{" -BRK FAN ............ON", kCyan, false, LineIf::BrakeFanOff},
-        {" -DELAY T.O. FOR COOL", kCyan, false, LineIf::BeforeTakeOff},
-        {".IF PERF PERMITS :", kWhite, false, LineIf::Approach},
-        {" -L/G .......DN FOR COOL", kCyan, false, LineIf::Approach},
-        {" MAX SPEED ......250/.60", kCyan, false, LineIf::Approach}},
-       Clr::Clear},
+      Caution(LV_ECAM_CALL_14, kTitleBrakes, "HOT", Clr::Clear,
+              {{" -BRK FAN ............ON", kCyan, false, LineIf::BrakeFanOff},
+               {" -DELAY T.O. FOR COOL", kCyan, false, LineIf::BeforeTakeOff},
+               {".IF PERF PERMITS :", kWhite, false, LineIf::Approach},
+               {" -L/G .......DN FOR COOL", kCyan, false, LineIf::Approach},
+               {" MAX SPEED ......250/.60", kCyan, false, LineIf::Approach}}),
       {LV_ECAM_CALL_15,
        Gate::Normal,
        "OVER SPEED",
@@ -190,26 +193,8 @@
        0,
        {{" -VMO/MMO ......350 /.82", kCyan}},
        Clr::Clear},
-      {LV_ECAM_CALL_48,
-       Gate::Normal,
-       "FUEL",
-       kAmber,
-       12,
-       false,
-       {"L OUTER TK LO TEMP", kAmber},
-       0,
-       {},
-       Clr::Clear},
-      {LV_ECAM_CALL_49,
-       Gate::Normal,
-       "FUEL",
-       kAmber,
-       12,
-       false,
-       {"R OUTER TK LO TEMP", kAmber},
-       0,
-       {},
-       Clr::Clear},
+      Caution(LV_ECAM_CALL_48, kTitleFuel, "L OUTER TK LO TEMP", Clr::Clear),
+      Caution(LV_ECAM_CALL_49, kTitleFuel, "R OUTER TK LO TEMP", Clr::Clear),
       {LV_ECAM_WCALL_16,
        Gate::Normal,
        "F/CTL",
@@ -271,26 +256,10 @@
        0,
        {},
        Clr::None},
-      {LV_ECAM_CALL_16,
-       Gate::Normal,
-       "ENG 1",
-       kAmber,
-       10,
-       false,
-       {"OIL HI TEMP", kAmber},
-       0,
-       {{" -THR LEVER 1 ......IDLE", kCyan}, {" -ENG MASTER 1 ......OFF", kCyan}},
-       Clr::None},
-      {LV_ECAM_CALL_17,
-       Gate::Normal,
-       "ENG 2",
-       kAmber,
-       10,
-       false,
-       {"OIL HI TEMP", kAmber},
-       0,
-       {{" -THR LEVER 2 ......IDLE", kCyan}, {" -ENG MASTER 2 ......OFF", kCyan}},
-       Clr::None},
+      Caution(LV_ECAM_CALL_16, kTitleEng1, "OIL HI TEMP", Clr::None,
+              {{" -THR LEVER 1 ......IDLE", kCyan}, {" -ENG MASTER 1 ......OFF", kCyan}}),
+      Caution(LV_ECAM_CALL_17, kTitleEng2, "OIL HI TEMP", Clr::None,
+              {{" -THR LEVER 2 ......IDLE", kCyan}, {" -ENG MASTER 2 ......OFF", kCyan}}),
       {LV_TS_FBW_STEEP_ON,
        Gate::SteepLost,
        "F/CTL",
@@ -311,49 +280,17 @@
        0,
        {},
        Clr::None},
-      {LV_ECAM_CALL_107,
-       Gate::Normal,
-       "ENG",
-       kAmber,
-       10,
-       false,
-       {"THR LEVERS NOT SET", kAmber},
-       0,
-       {{" -THR LEVERS ......TO/GA", kCyan}},
-       Clr::None},
-      {LV_ECAM_CALL_26,
-       Gate::Normal,
-       "ENG",
-       kAmber,
-       10,
-       false,
-       {"THRUST LOCKED", kAmber},
-       0,
-       {{" -THR LEVERS .......MOVE", kCyan}},
-       Clr::None},
-      {LV_ECAM_CALL_27,
-       Gate::Normal,
-       "AUTO FLT",
-       kAmber,
-       27,
-       false,
-       {"     A/THR LIMITED", kAmber},
-       0,
-       {{" -THR LEVER .........CLB", kCyan}},
-       Clr::None},
-      {LV_ECAM_CALL_47,
-       Gate::Normal,
-       "FUEL",
-       kAmber,
-       12,
-       false,
-       {"CTR TK PUMPS OFF", kAmber},
-       0,
-       {{" -CTR TK PUMP 1 ......ON", kCyan}, {" -CTR TK PUMP 2 ......ON", kCyan}},
-       Clr::None},
-      {LV_ECAM_CALL_58, Gate::Normal, "L/G", kAmber, 10, false, {"GEAR NOT DOWN", kAmber}, 0, {}, Clr::None},
-      {LV_ECAM_CALL_75, Gate::Normal, "ELEC", kAmber, 12, false, {"BAT 1 OFF", kAmber}, 0, {}, Clr::None},
-      {LV_ECAM_CALL_76, Gate::Normal, "ELEC", kAmber, 12, false, {"BAT 2 OFF", kAmber}, 0, {}, Clr::None},
+      Caution(LV_ECAM_CALL_107, kTitleEng, "THR LEVERS NOT SET", Clr::None,
+              {{" -THR LEVERS ......TO/GA", kCyan}}),
+      Caution(LV_ECAM_CALL_26, kTitleEng, "THRUST LOCKED", Clr::None,
+              {{" -THR LEVERS .......MOVE", kCyan}}),
+      Caution(LV_ECAM_CALL_27, kTitleAutoFlt, "     A/THR LIMITED", Clr::None,
+              {{" -THR LEVER .........CLB", kCyan}}),
+      Caution(LV_ECAM_CALL_47, kTitleFuel, "CTR TK PUMPS OFF", Clr::None,
+              {{" -CTR TK PUMP 1 ......ON", kCyan}, {" -CTR TK PUMP 2 ......ON", kCyan}}),
+      Caution(LV_ECAM_CALL_58, kTitleGear, "GEAR NOT DOWN", Clr::None),
+      Caution(LV_ECAM_CALL_75, kTitleElec, "BAT 1 OFF", Clr::None),
+      Caution(LV_ECAM_CALL_76, kTitleElec, "BAT 2 OFF", Clr::None),
   };
   return k;
 }
